The statistics, search, flattening and formatting tests expect json_last_error() to be empty after a call that succeeds. Each of those checks follows a fresh load, and a successful load already leaves the message empty. A library call that forgot to clear an older message would therefore still pass. Make these checks depend on the call under test, including the deep pretty-printing one. Also cover a successful validation, statistics, search, flatten or format call made right after a failed validation, search or format call. Hosts read this message to decide whether a call worked.

The public header says that json_last_error() gives the message of the last failure, and "" after a successful working call. That is two promises: a success sets no message, and a success also removes one that an earlier failure left behind. The tests for statistics, search, flattening and formatting look as if they check both, because each compares json_last_error() with "" after the call. In fact they check only the first.

The cause is the order of the calls. In the table loops, load(c.doc) runs immediately before the call under test. load goes through json_parse, which is a working call too, so when it succeeds the message is already empty. The function under test then starts with nothing to clear. The deep pretty test has the same shape: load(fits) succeeds, yyjson produces the expected text on its own, json_format("pretty") runs, and the message is compared with "".

Take a formatting case with the document [1,2] and a null mode, and suppose json_format had lost its reset of the message. Today the load leaves "", json_format returns the right pretty text without touching the message, and the check reads "" and passes. If a message stands before the call, the same defective json_format returns the same text, but the check reads that old message instead of "" and fails. With a correct json_format, both versions pass.

So each of these checks needs a known message in place between the load and the call. I want a failing call that leaves the document alone, since the expected texts depend on it. json_validate(nullptr) fits: the header says that validation does not touch the loaded document, and that a null text fails with "null input". A small helper, leave_error, makes that call and confirms both the -1 and the message. If the message were missing, the later comparison would quietly become as weak as it is now, so the helper has to check its own effect.

I considered putting the failing call inside load, which would cover every test at once. That is the wrong place. load is a general helper, and a failed validation replaces the stored validation report, so a test that loads a document and then expects the earlier report would probably break. It would also hide why a message is standing. An explicit leave_error() just before the call under test shows the reader what the later "" means, and it touches only the tests that make this check.

The helper alone only tries a failed validation as the source of the old message. A host is just as likely to mistype a format mode and then retry, or to search with an empty pattern and then ask for statistics. I therefore add one test, SuccessClearsEarlierFailure, that pairs three failures with five successes on the same loaded document. The failures are a null validation, a search with an empty pattern and a format with the mode "bad". The successes are validate, stats, search, flatten and format, which gives fifteen pairs.

Each entry holds a name, a function that reports whether the call gave the result it should, and the message that has to follow. For the pair of format after a failed format, json_format("bad") has to return "" and leave "unknown format mode: bad (use pretty|minify|sorted)". Then json_format("minify") has to return the document's compact text, and the message has to be "". Checking the failure's exact message first matters, because a failure that set nothing would make the second half of the pair prove nothing. The SCOPED_TRACE text names both calls, so a failing pair can be identified directly.

The document for that test is {"abc":"abc"}. Its only leaf has the path abc, so flattening and minifying give the same text as the input, which keeps the expected values easy to verify. The search entry looks only at the return code. I leave json_search_count() out of it, because nothing should run between the successful call and the reading of the message.

Statistics and flattening do not appear among the failures. Their documented failure that is easy to provoke is the one without a loaded document, and this test needs a document for its successes. They still appear among the successes, which is where the weak checks are. The functions in the table capture nothing, so a plain function pointer is enough and no new header is needed.

No expected text, return code or hit row in the existing cases changes, and every present comparison stays. The new expectations rest on the documented contract of json_last_error(), so a correct library passes them as it stands. The header does describe a search or a flatten that succeeds with a message left, but only when a value could not be written, and these small documents should not get near that case.

@@ -15,6 +15,51 @@
 // An ASSERT inside a helper returns only from the helper, so a failed load stops this function,
 // not the calling test; the message shows why it failed.
 void load(const std::string &text) { ASSERT_EQ(json_parse(text.c_str()), 0) << json_last_error(); }
+
+// Leaves "null input" as the last error message without touching the loaded document. A successful
+// load leaves no message, so a test that expects "" after a call runs this between the load and
+// that call: the "" then comes from the call under test and not from the load.
+void leave_error() {
+    EXPECT_EQ(json_validate(nullptr), -1);
+    EXPECT_STREQ(json_last_error(), "null input");
+}
+
+// ---- messages --------------------------------------------------------------
+
+struct message_case {
+    const char *name;
+    bool (*run)();  // whether the call gave the result it should
+    const char *message;
+};
+
+// A call that succeeds leaves no message, whichever call failed just before it.
+TEST(Inspect, SuccessClearsEarlierFailure) {
+    load("{\"abc\":\"abc\"}");
+    const message_case failures[] = {
+        {"validate", [] { return json_validate(nullptr) == -1; }, "null input"},
+        {"search", [] { return json_search("both", "") == -1; }, "empty search pattern"},
+        {"format", [] { return json_format("bad")[0] == '\0'; },
+         "unknown format mode: bad (use pretty|minify|sorted)"},
+    };
+    // The one leaf has the path abc, so the flattened and the minified text are both the document.
+    const message_case successes[] = {
+        {"validate", [] { return json_validate("[1]") == 0; }, ""},
+        {"stats", [] { return json_stats_json()[0] != '\0'; }, ""},
+        {"search", [] { return json_search("both", "abc") == 0; }, ""},
+        {"flatten", [] { return strcmp(json_flatten(), "{\"abc\":\"abc\"}") == 0; }, ""},
+        {"format", [] { return strcmp(json_format("minify"), "{\"abc\":\"abc\"}") == 0; }, ""},
+    };
+    for (const auto &f : failures) {
+        for (const auto &s : successes) {
+            SCOPED_TRACE(std::string(s.name) + " after a failed " + f.name);
+            // The failure's own message must stand first, or the "" below would prove nothing.
+            EXPECT_TRUE(f.run());
+            EXPECT_STREQ(json_last_error(), f.message);
+            EXPECT_TRUE(s.run());
+            EXPECT_STREQ(json_last_error(), s.message);
+        }
+    }
+}
 
 // ---- validation ------------------------------------------------------------
 
@@ -340,6 +385,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         load(c.doc);
+        // Statistics must clear this message themselves.
+        leave_error();
         EXPECT_STREQ(json_stats_json(), c.stats);
         EXPECT_STREQ(json_last_error(), "");
         // Ties bytes to the minify writer for every case, not only the listed numbers.
@@ -420,6 +467,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         load(c.doc);
+        // The search must clear this message itself, with or without hits.
+        leave_error();
         EXPECT_EQ(json_search(c.mode, c.pattern), 0);
         EXPECT_STREQ(json_last_error(), "");
         EXPECT_EQ(hits(), c.hits);
@@ -584,6 +633,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         load(c.doc);
+        // Flattening must clear this message itself.
+        leave_error();
         EXPECT_STREQ(json_flatten(), c.flat);
         EXPECT_STREQ(json_last_error(), "");
     }
@@ -661,6 +712,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         load(c.doc);
+        // Formatting must clear this message itself, in every mode.
+        leave_error();
         EXPECT_STREQ(json_format(c.mode), c.text);
         EXPECT_STREQ(json_last_error(), "");
     }
@@ -726,6 +779,8 @@
     ASSERT_NE(expect, nullptr);
     // 67108864 bytes is 64 MiB, the size the error message calls 64MB.
     EXPECT_LT(len, 67108864u);
+    // A large text that fits must clear an older message just as a small one does.
+    leave_error();
     EXPECT_EQ(std::string(json_format("pretty")), std::string(expect, len));
     free(expect);
     EXPECT_STREQ(json_last_error(), "");
